When a check in the service contract tests fails, the output often says only that something went wrong. An unexpected message box is reported as "not empty", without its caption or text. A comment that loses a line among 400 appended ones shows just a wrong total length. A journal path too long for the figure's field is cut silently, so the failure looks like a journal fault. Make these failures name their cause, including what a result of 98 means for the start-up line given alone. Keep the existing checks as strict as they are.

Several checks here are right about what they demand but poor at explaining a failure. The two checks on Boites().empty() are the clearest case. When one fails, GoogleTest prints that the expression is false where true was expected, and the recorded box, which holds the explanation, stays in memory. The first check adds a sentence about the rule being tested, but still nothing about the box. The second adds no message at all.

The fixture already records each box with its texte and legende, so the information only has to reach the failure output. I add a small member, BoitesEnClair, to ContratsServices, which gives the number of boxes and then one row per box with its caption and text. Printing the strings raw would be simpler, but the engine's texts are code page 1252, so accented letters would come out broken on a UTF-8 terminal, and a CR LF inside a box would split the row. ::testing::PrintToString quotes the string and escapes such bytes, and GoogleTest is already in use here.

Suppose ValeurTexte("abc") started to show one box. Under the present lines the output is the false condition and the sentence "a text that is no number is not reported". Under the new lines the same sentence is followed by "1 box(es) recorded:" and a row with the caption and the text. The helper is called only in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run does not build this string.

The start-up line check compares the result of EXECUTELIGNEFIGURE with 0. Apart from 0, that function returns either an error number whose box has already been shown, or one of a few special codes, among them 98 for a start-up line. An error number is explained by the box check that follows, once that check prints its boxes. A 98 brings no error box to explain it, and it is the very confusion this test guards against, so I attach a short message saying what 98 stands for. I leave the other codes out, because they do not concern this line.

The comment test appends the same 200-character line 400 times and looks at the length once, at the end. The expected total is 80815 bytes. If the third append were lost and the others went through, the present output would show 80613 against 80815, and one would have to work out that 202 bytes are missing, with no hint of where. With the new lines the message also says that the length is first wrong after line 3 of 400. That separates a single lost line from a size limit reached late in the loop.

I considered asserting the length inside the loop instead. That would stop at the first bad append, but it would also turn every intermediate length into a requirement, and skip the journal part of the same test on failure. Remembering the first wrong index and using it only in the message keeps the check exactly as it is. The index starts at 0 and the loop counts from 1, so 0 can only mean that every length was right, in which case the final check passes and prints nothing. Calling strlen 400 times on a text of about 80 KB is negligible.

The journal path is stored in a CountedString<153> with Overflow::Cut, and its folder comes from DossierVide, which may use a base directory set in the environment. With a path of 170 bytes, for example, the field holds the first 153 and names some other file. SAUVEACTION then does not reach the journal that the test reads, and the failure appears at the final comparison as missing actions. CountedString::from already reports through its third parameter whether the text fitted, so I check that and print the path's length, the field's capacity and the cut path.

This is a new expectation, but it does not reject a setup that works today, since a cut path already makes the last comparison fail. I use EXPECT_TRUE rather than ASSERT_TRUE so that the test still goes on to remove its folder. No further test is needed: what has to hold is that the existing cases still pass, and the messages can be checked by temporarily breaking an expectation.

@@ -26,6 +26,19 @@
     static std::string Compte(std::string_view s) {
         return std::string(1, char(s.size())).append(s);
     }
+    // The recorded boxes for a failure message, a row each: caption, then text.
+    // Their code page 1252 bytes and line ends are escaped.
+    std::string BoitesEnClair() {
+        std::string s = std::to_string(Boites().size());
+        s += " box(es) recorded:";
+        for (const Boite& b : Boites()) {
+            s += "\n  ";
+            s += ::testing::PrintToString(b.legende);
+            s += " ";
+            s += ::testing::PrintToString(b.texte);
+        }
+        return s;
+    }
     static const unsigned char* U(const std::string& s) {
         return reinterpret_cast<const unsigned char*>(s.data());
     }
@@ -41,7 +54,8 @@
 
     EXPECT_EQ(ValeurTexte("abc"), 0);
     EXPECT_EQ(ValeurTexte(""), 0);
-    EXPECT_TRUE(Boites().empty()) << "a text that is no number is not reported";
+    EXPECT_TRUE(Boites().empty()) << "a text that is no number is not reported\n"
+                                  << BoitesEnClair();
 
     // Hide and show touch bit 14 alone; a tool past the last changes nothing.
     const std::pair<int, std::uint16_t> outils[] = {
@@ -70,8 +84,9 @@
     // The clock starts only in a host window; nothing here sends it anything.
     f->FenetreHote = reinterpret_cast<HWND>(std::uintptr_t(42));
     const std::string l = Compte(Cp("Démarrer avec le temps actif"));
-    EXPECT_EQ(EXECUTELIGNEFIGURE(&*f, U(l), 1), 0);
-    EXPECT_TRUE(Boites().empty());
+    EXPECT_EQ(EXECUTELIGNEFIGURE(&*f, U(l), 1), 0)
+        << "98 is the code of a start-up line that was not run at once";
+    EXPECT_TRUE(Boites().empty()) << BoitesEnClair();
     EXPECT_TRUE(f->HorlogeActive);
     EXPECT_EQ(f->ParagrapheDiffere, nullptr);
     f->FenetreHote = nullptr;
@@ -83,14 +98,26 @@
     EXPECT_STREQ(f->CommentaireFigure, "Commentaire\r\n\r\n");
     // A comment far beyond one line's length keeps every line.
     const std::string ligne = Compte(std::string(200, 'x'));
-    for (int k = 0; k < 400; ++k)
+    int premierEcart = 0; // the first line after which the length is wrong
+    for (int k = 1; k <= 400; ++k) {
         AJOUTELIGNECOMMENTAIRE(&*f, U(ligne));
-    EXPECT_EQ(std::strlen(f->CommentaireFigure), 15u + 400u * 202u);
+        const auto attendue = 15u + unsigned(k) * 202u;
+        if (premierEcart == 0 && std::strlen(f->CommentaireFigure) != attendue)
+            premierEcart = k;
+    }
+    EXPECT_EQ(std::strlen(f->CommentaireFigure), 15u + 400u * 202u)
+        << "the length is first wrong after line " << premierEcart << " of 400";
 
     const auto dossier = DossierVide("contrats_journal");
     const auto journal = dossier / "actions.txt";
     const std::string un = Compte("un"), deux = Compte("deux");
-    f->FichierJournal = core::CountedString<153>::from(journal.string(), core::Overflow::Cut);
+    bool tient = false;
+    f->FichierJournal =
+        core::CountedString<153>::from(journal.string(), core::Overflow::Cut, &tient);
+    // A cut path names another file: the fault is the test folder's, not the journal's.
+    EXPECT_TRUE(tient) << "the journal's path takes " << journal.string().size()
+                       << " bytes, the figure holds " << f->FichierJournal.capacity() << ": "
+                       << f->FichierJournal.str();
     SAUVEACTION(&*f, U(un)); // named but missing: nothing is made
     EXPECT_FALSE(std::filesystem::exists(journal));
     std::ofstream(journal, std::ios::binary) << "avant";
